The puzzle rules accept a car whose `BrokenId` list names the same id twice, and a station whose shelf lists the same draggable slot twice. Both lists are meant to hold distinct entries: one broken part is pulled and fitted once, and slot i serves part i. Please report such repeats, saying which entry repeats which, so that bad scene data is found before the puzzle is played.

For the car, the loop over `*broken->BrokenId` looks at one id at a time and only asks whether it lies between 0 and `count`. For the station, each shelf entry is likewise judged alone: it must be a `SubPuzzleDragableComponent` with its icon, collider and `_subProvider`. A repeat passes both checks, because each occurrence is fine by itself. That matters because the pull task uses the ids the car lists, and the fit task takes out each id it fills. A part that comes off takes no more touches, so an id listed twice probably leaves the task waiting for a part that can't be pulled again. A slot listed twice would have to serve two parts, and the second offer probably overwrites the first.

Both cases need the same question answered: does an earlier entry equal this one? I put that in a small template, `FirstEqual`, which returns the position of the first equal entry, or i itself when there is none. The search always stops, because entry i equals itself. Returning a position rather than a bool lets the message name both entries, which is what someone correcting scene data needs. A `std::set` would need another include and an ordering that `WeakRef` does not declare, while its `==` compares object ids and is enough here. The lists are a handful of entries long, so a linear search costs nothing worth avoiding.

Take a car with five removable parts and `BrokenId` holding 2, 4, 2. Today every id is in range, so the loop adds no line. With the new check, entry 2 finds its id at position 0 and the report says that `BrokenId` 2 repeats the id 2 of entry 0. For 1, 3 it still adds nothing. On a shelf where entry 3 refers to the same complete slot as entry 1, the present loop is silent, and the new one adds "slot 3 is the same slot as slot 1".

Empty shelf entries need care, because two empty references compare equal. They already get the "no draggable slot" line, and calling them the same slot would be misleading, so I only look for a repeat when the cast to `slot` succeeded. A real slot that lacks its icon and is also listed twice gets both kinds of line, since these are separate mistakes. Similarly, an out-of-range id that appears twice keeps its two range lines and gains one repeat line. An id that appears three times gives two repeat lines, both pointing at the first occurrence.

The existing texts and their conditions stay as they are, so callers only get extra lines for data with repeats. The validator will pass these on as further problems. Tests should pin down the 2, 4, 2 car, a shelf with one slot listed twice, and a shelf with two empty entries, which must not produce the repeat line. The cars and stations that are expected to be clean should remain so, provided their lists hold no repeats, which their roles strongly suggest.

@@ -29,6 +29,15 @@
     std::vector<std::string> lines;
     void Add(const std::string& line) { lines.push_back(where + ": " + line); }
 };
+
+// The position of the first entry equal to entry i: i itself unless an earlier entry equals it. Entry i
+// equals itself, so the search ends there at the latest.
+template <class T>
+size_t FirstEqual(const std::vector<T>& list, size_t i) {
+    size_t first = 0;
+    while (list[first] != list[i]) ++first;
+    return first;
+}
 
 void CheckParts(const ERemovableDragComponent& parts, Report& report) {
     if (parts.ItemSettings.empty()) report.Add("ERemovableDragComponent has no removable part");
@@ -107,10 +116,18 @@
     if (!broken) {
         report.Add("the car has no EBrokenItemListComponent");
     } else {
-        for (int id : *broken->BrokenId) {
+        const std::vector<int>& ids = *broken->BrokenId;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            int id = ids[i];
             // With five parts, ids 0 to 4 are valid and 5 is reported; an empty list adds no line.
             if (id < 0 || id >= static_cast<int>(count))
                 report.Add("EBrokenItemListComponent.BrokenId holds " + std::to_string(id) + ", no part's id");
+            // A part comes off once and is fitted once, so its id may stand in the list once. Of 2, 4, 2 the
+            // last entry is reported.
+            size_t first = FirstEqual(ids, i);
+            if (first != i)
+                report.Add("EBrokenItemListComponent.BrokenId " + std::to_string(i) + " repeats the id " +
+                           std::to_string(id) + " of entry " + std::to_string(first));
         }
     }
     return report.lines;
@@ -135,6 +152,11 @@
         // or registry.
         if (!slot || !slot->GetItemModel().Icons || !slot->GetItemModel().Collider || !slot->_subProvider)
             report.Add("slot " + std::to_string(i) + " is no draggable slot with its icon, collider and parts");
+        // Slot i serves part i, so one slot cannot stand for two parts. Empty entries equal each other and are
+        // left to the line above.
+        size_t first = FirstEqual(fit->_subComponent, i);
+        if (slot && first != i)
+            report.Add("slot " + std::to_string(i) + " is the same slot as slot " + std::to_string(first));
     }
     return report.lines;
 }
